The outfit buy page tests leave gaps around partly ticked outfits. No test has three goods with one left out, where the discount should still apply to the two that remain. No test checks that an unticked goods item stays out of checkout and out of the cart request. Cover both, because a mistake there charges buyers for goods they did not choose.

The price checks around the SKU price case open outfits with one or two goods. The neighbouring loop uses goods at 100 and 50 for every rate, and the last case is a single item whose own SKU price of 80 gives ￥80.00. With two goods, unticking one always drops below the two-goods threshold, so the rule "two or more ticked" cannot be told apart from the rule "everything ticked". It takes a third goods item to separate them.

I therefore want an outfit of 100, 50 and 200 at 90. With all three ticked the full price is 350 and the total is ￥315.00. Once the third is unticked, the ticked goods come to 150, so the page should show ￥135.00 with ￥150.00 as the full price, and the select-all button should no longer be selected. If the page wrongly required every item for the discount, it would show ￥150.00. If it ignored the tick, it would stay at ￥315.00. The page's header describes the discount as starting once two or more goods are ticked, so these values follow from its stated behaviour. The prices are round, so the case does not depend on how fen are rounded.

The second gap is the handover. The header says the cart or checkout receives the ticked goods, and this deserves its own test with one of two rows unticked. I untick the first row rather than the second. If the code copied the first lines by position, unticking the second row could still pass, whereas here the only correct result is goods 2 with SKU 20. Checkout should hold exactly one line. The cart request should carry SKU 20 as its first goods entry and have no second entry, which also shows that the entries are numbered by ticked line and not by row.

For the cart half I let the service refuse cart.add with 库存不足. A successful add leaves the page and probably reloads any cart in the stack, which would bring in replies and hooks that have nothing to do with which lines are sent. With a refusal, the cart.add request should be the last one on the transport, so lastParam can read it directly. The responder is set after the return from checkout, and the checkout preview gets its own queued empty reply, so the two requests do not mix.

Buy now goes through QOVAViewController::pushViewController, which waits until the page's appearance has finished and retries every 0.1 s. The test therefore pushes the page onto a root screen, runs until idle and advances the clock by a second before pressing, then advances again before looking at the top of the stack. The same wait after the pop lets the page settle before the cart press. The page itself needs no change, and the existing checks stay as they are.

@@ -87,6 +87,16 @@
         auto other = open(skuInfo(r.discount, {suitGoods(1, 100), suitGoods(2, 50)}));
         EXPECT_EQ(other->priceLabel->text(), QString::fromUtf8(r.total)) << r.discount;
     }
+    // Two of three ticked keep the discount, on those two alone: 350 at 90 gives 315.00, and
+    // without the third 150 at 90 gives 135.00.
+    auto three = open(skuInfo(90, {suitGoods(1, 100), suitGoods(2, 50), suitGoods(3, 200)}));
+    ASSERT_EQ(three->skuItemViewArray.size(), 3);
+    EXPECT_EQ(three->priceLabel->text(), QStringLiteral("￥315.00"));
+    three->skuItemViewArray[2]->selectGoods();
+    EXPECT_FALSE(three->selectButton->isSelected());
+    EXPECT_EQ(three->priceLabel->text(), QStringLiteral("￥135.00"));
+    EXPECT_FALSE(three->originPriceLabel->isHidden());
+    EXPECT_EQ(three->originPriceLabel->text(), QStringLiteral("￥150.00"));
     // A SKU price replaces the goods price: 80, not 100.
     auto skuPriced = open(skuInfo(0, {suitGoods(1, 100, 80)}));
     EXPECT_EQ(skuPriced->priceLabel->text(), QStringLiteral("￥80.00"));
@@ -155,6 +165,38 @@
     empty->addCartButtonPressed();
     EXPECT_EQ(presenter->tips, QStringList{"至少选择一件商品哦"});
     EXPECT_EQ(sent("cart.add"), 1);
+}
+
+TEST_F(SuitBuyTest, AnUntickedGoodsStaysOutOfCheckoutAndTheCart)
+{
+    show(std::make_shared<QOVAViewController>());
+    reply(skuInfo(90, {suitGoods(1, 100), suitGoods(2, 50)}));
+    auto page = std::make_shared<SuitSkuInfoViewController>(7, 5);
+    nav->pushViewController(page, false);
+    runUntilIdle();
+    advance(1);
+    ASSERT_EQ(page->skuItemViewArray.size(), 2);
+    // Unticks the first, so that the line left is not the one at the first row.
+    page->skuItemViewArray[0]->selectGoods();
+
+    reply(okReply({}));
+    page->skuConfirmButtonPressed();
+    advance(1);
+    auto payment = std::dynamic_pointer_cast<PaymentViewController>(nav->topViewController());
+    ASSERT_TRUE(payment);
+    ASSERT_EQ(payment->goodsArray.size(), 1);
+    EXPECT_EQ(payment->goodsArray[0]->goodsId, "2");
+    EXPECT_EQ(payment->goodsArray[0]->skuId, 20);
+    nav->popViewControllerAnimated(false);
+    advance(1);
+
+    // A refused cart.add keeps the page open and stays the last request.
+    answer("cart.add", feedstest::serviceError(QStringLiteral("库存不足")));
+    page->addCartButtonPressed();
+    runUntilIdle();
+    EXPECT_EQ(sent("cart.add"), 1);
+    EXPECT_EQ(lastParam("goods[0][skuId]"), "20");
+    EXPECT_TRUE(lastParam("goods[1][skuId]").isEmpty());
 }
 
 TEST_F(SuitBuyTest, PictureOfTheOutfitBuyPage)
